The load budget code states the same rules several times. The check that stops a product at UINT64_MAX is written out three times, the charging functions for memory and work each decide separately how a failed charge ends the load, and the reader frame computes the bytes left in its stream by hand although TStream already offers that. State each of these rules once, so that they cannot drift apart. Budgets, counts and messages must stay as they are. One difference is wanted: an over-budget memory charge that is cancelled meanwhile should end with EAbort, as a work charge does.

The budget arithmetic has to survive very large numbers, and the present code handles that inline wherever it multiplies. In loadpolicy::Budget, scaled and work are each guarded by a division of UINT64_MAX followed by a conditional, and TryChargeWork does the same for cost. The three expressions have one shape with different operands, and each operand appears twice in its expression. If someone changes the factor in the product and forgets the divisor, the code still compiles and the guard is silently wrong.

TryChargeWork also has a saturating addition. It keeps the old total in before, adds cost, and detects a wrap by comparing the sum with before. That is correct, but the reader has to work out the intent from the comparison. Two small functions, SaturatingMul and SaturatingAdd, in an unnamed namespace at the top of the file give both operations a name. They need nothing beyond the integer types already in use, and the header stays untouched.

The results have to be identical, so I check the conditions. The product saturates when the first operand is greater than UINT64_MAX divided by the second, which is exactly the present test. The sum saturates when a is greater than UINT64_MAX - b, which holds precisely when the unsigned sum a + b would wrap. I also let SaturatingMul accept a zero second operand. None of the present factors is zero, but a general helper should not divide by zero for an argument that has an obvious answer.

An ordinary input shows the budget side. A JPEG of 65,536 bytes has 2,100 bytes per file byte, so scaled is 137,625,600 both today and with the helper. That is above the floor, so it becomes the memory budget, and the work budget is 8 times that, 1,101,004,800. At the other end, take a charge of 2^60 wkRecords, each costing 256, on a load that has already done 1,000 units. The product does not fit, so cost is UINT64_MAX. Today before + cost wraps to 999, which is less than 1,000, so work becomes UINT64_MAX. With SaturatingAdd, 1,000 is greater than UINT64_MAX - UINT64_MAX, which is 0, so work is UINT64_MAX again.

It is tempting to put SaturatingAdd into TLoadMeter::TryHold as well, but that would change its answer. A meter without a budget compares against UINT64_MAX, and a saturated sum is not greater than that, so a sum that wraps would be accepted where it has to be refused. That function therefore keeps its own check, and I say so in the comment above the helpers, because the next person to tidy this file will probably have the same idea.

The second repetition is the end of a failed charge. ChargeWork tries the charge, then calls CheckCancel and then Refuse, so a cancelled load leaves with EAbort and any other with the refusal. ChargeMemory reaches nearly the same outcome by another route: it calls CheckCancel first, then TryHold on the meter, then Refuse. TryChargeMemory already combines the cancel test and the hold, so ChargeMemory can be built on it exactly as ChargeWork is built on TryChargeWork. A shared EndLoad then holds the order of the two exceptions. It calls only public const members of TLoadContext, so it can be a file-local function and needs no new declaration in the class.

This does change one narrow case. Suppose a memory charge passes CheckCancel, another thread then calls Cancel, and the charge turns out to be over budget. Today the load is refused, with the reader's message or EInvalidGraphic. With EndLoad the cancel flag is read again after the failure, so the load ends with EAbort. I think that is the better result, because nobody needs an error text about a picture that is no longer wanted, and work charges already behave this way. The JPEG code that leaves through the C library's error path also checks for cancellation before it refuses, so the order agrees there too.

Without that race nothing moves. A load cancelled before the charge gets false from TryChargeMemory before the meter is touched, so nothing is held and EndLoad raises EAbort. An uncancelled load over its budget gets false from the meter and goes on to Refuse.

The last repetition is in the TLoadFrame constructor, which subtracts Position from Size and clamps a negative result to 0. TStream::Remaining is declared as exactly that: the bytes from the position to the end, and 0 when positioned past the end. Calling it removes the local variable and the conditional. The value still needs a cast, because Remaining returns a signed count and Begin takes an unsigned one. A stream at its end still passes 0 and so still receives the floor of its kind.

Tests should pin the values that must not move: the budget of the 64 KB JPEG, a file size whose product saturates, and a frame opened on a stream positioned past its end. For charges, a cancelled load should raise EAbort from both ChargeMemory and ChargeWork with MemoryHeld unchanged, and an uncancelled one over budget should raise EInvalidGraphic. The race itself cannot be reproduced reliably in a plain test, so I would rely on the shared function for it rather than write a timing-dependent case.

@@ -12,19 +12,39 @@
 #include "platform/core/Dialogs.h"
 #include "platform/core/SysUtils.h"
 
+namespace {
+
+// Counts here can be as large as a file claims, so their products and sums stop at UINT64_MAX
+// instead of wrapping round to a small number. TLoadMeter::TryHold keeps a check of its own: it
+// has to refuse a sum that wraps even when the budget is UINT64_MAX, which a saturated sum would
+// not exceed.
+uint64_t SaturatingMul(uint64_t a, uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Ends a load whose charge has failed: with EAbort when it was cancelled, else with its refusal.
+// The cancel comes first, since nobody waits for the message of a load that is not wanted.
+[[noreturn]] void EndLoad(const TLoadContext& load) {
+    load.CheckCancel();
+    load.Refuse();
+}
+
+}  // namespace
+
 namespace loadpolicy {
 
 TLoadBudget Budget(TLoadKind kind, uint64_t fileBytes) {
     // kind indexes kTable directly, so its order must match TLoadKind.
     const TRow& row = kTable[static_cast<int>(kind)];
-    // Saturating: a file of more than 16 TB is not a concern, but its
-    // product must not wrap.
-    const uint64_t scaled = fileBytes > UINT64_MAX / row.bytesPerFileByte ? UINT64_MAX : fileBytes * row.bytesPerFileByte;
+    const uint64_t scaled = SaturatingMul(fileBytes, row.bytesPerFileByte);
     // The floor is applied before the cap. For example, a 64 KB JPEG gets 65,536 x 2,100 =
     // 137,625,600 bytes (131.25 MiB), above the 72 MiB floor, and the work budget is 8 times that.
     const uint64_t memory = std::min(row.capBytes, std::max(row.floorBytes, scaled));
-    const uint64_t work = memory > UINT64_MAX / kWorkPerBudgetByte ? UINT64_MAX : memory * kWorkPerBudgetByte;
-    return {memory, work};
+    return {memory, SaturatingMul(memory, kWorkPerBudgetByte)};
 }
 
 }  // namespace loadpolicy
@@ -63,29 +83,24 @@
 TLoadBudget TLoadContext::Budget() const { return {meter_->Budget(), workBudget_.load(std::memory_order_relaxed)}; }
 
 void TLoadContext::ChargeMemory(uint64_t bytes) {
-    CheckCancel();
-    if (!meter_->TryHold(bytes)) Refuse();
+    if (!TryChargeMemory(bytes)) EndLoad(*this);
 }
 
 bool TLoadContext::TryChargeMemory(uint64_t bytes) { return !Cancelled() && meter_->TryHold(bytes); }
 
 bool TLoadContext::TryChargeWork(TWork kind, uint64_t count) {
     const auto k = static_cast<int>(kind);
-    // Counts and cost are added even when the charge then fails. The cost saturates rather than
-    // wraps.
+    // Counts and cost are added even when the charge then fails.
     done_[k].fetch_add(count, std::memory_order_relaxed);
-    const uint64_t cost = count > UINT64_MAX / loadpolicy::kWorkCost[k] ? UINT64_MAX : count * loadpolicy::kWorkCost[k];
-    const uint64_t before = work_.fetch_add(cost, std::memory_order_relaxed);
-    const uint64_t work = before + cost < before ? UINT64_MAX : before + cost;
-    // A cancelled load reports false here, so ChargeWork's CheckCancel raises EAbort before Refuse
-    // is reached.
+    const uint64_t cost = SaturatingMul(count, loadpolicy::kWorkCost[k]);
+    const uint64_t work = SaturatingAdd(work_.fetch_add(cost, std::memory_order_relaxed), cost);
+    // A cancelled load reports false here, as it does from TryChargeMemory; EndLoad tells a
+    // cancelled load from one over its budget.
     return !Cancelled() && work <= workBudget_.load(std::memory_order_relaxed);
 }
 
 void TLoadContext::ChargeWork(TWork kind, uint64_t count) {
-    if (TryChargeWork(kind, count)) return;
-    CheckCancel();
-    Refuse();
+    if (!TryChargeWork(kind, count)) EndLoad(*this);
 }
 
 void TLoadContext::CheckCancel() const {
@@ -131,9 +146,8 @@
     // fetch_add returns the count before this frame, so only the first open frame sets the budget.
     outermost_ = load_->frames_.fetch_add(1, std::memory_order_relaxed) == 0;
     if (outermost_) {
-        const int64_t left = stream.Size() - stream.Position();
-        // A stream at or past its end budgets 0 bytes, which still gets the kind's floor.
-        load_->Begin(kind, left > 0 ? static_cast<uint64_t>(left) : 0);
+        // Remaining is 0 for a stream at or past its end, which still gets the kind's floor.
+        load_->Begin(kind, static_cast<uint64_t>(stream.Remaining()));
     }
 }
 
